Each lamp in the warnings artwork is described twice, once for its unlit lens and once for the lit lens that is drawn over it. Centre, radius and colour are repeated by hand. The failure panel does the same with its green dots and the red dot that covers them. If someone adjusts one copy and forgets the other, a rim of the unlit lamp shows around the lit one. Describe each lamp's geometry once, and let both kinds of failure panel dot follow the declared dot size. The pictures themselves must stay exactly as they are.

The lamps function registers four pictures for two lamps. The red lamp has an unlit lens, given to add_lit_picture with a day and a night number, and a lit lens, given to add_picture. The marker lamp has the same pair. The comment above the function says that the lit lens is drawn over the unlit one, so the two must have the same centre and radius. Today nothing ensures that except two separate initialisers that happen to match: radius 24 is written twice for the red lamp, and radius 18 twice for the marker lamp.

The failure panel has the same weakness in a less obvious form. Each green dot is centred at dot.x + 7.0 and dot.y + 7.0 with radius 7, while the red dot is centred at {7, 7} with radius 7 in its own small picture. All of these sevens are half of kErrorDotSize, which is 14 by 14, but the code does not say so. If the declared dot size changes, the red picture's canvas changes with it, while both circles stay at radius 7.

I want one description per lamp. A helper, lens_pair, takes the picture numbers, the size and a single Lamp. It draws the Lamp as given for the unlit lens and draws a copy with lit set to true for the overlay. The marker lamp also needs its plate and the "МАРКЕР" lettering under the unlit lens, but these must stay out of the lit picture, which today contains only the lens. The helper therefore accepts an optional Drawing for the surround and uses it only in the unlit picture. For the failure panel, error_lamp takes the top-left corner of a dot and a colour, and derives both centre and radius from kErrorDotSize.

The smaller alternative is to name the radii as constants and keep the four lambdas. That removes the repeated numbers, but each lens would still be assembled separately, so a different centre or colour could still slip into one of them. The helper makes the lit lens a copy of the unlit one, so only the lit flag differs. I also prefer plain parameters to a new struct, because there are only two lamps and the shared dial helpers already take picture numbers, sizes and drawings in this way.

The values work out the same as before. For the red lamp, kLampSize is 60 by 64, so the centre is {30, 32} with radius 24 in both pictures, under the present code and the new code alike. For the top row of the failure panel, error_dot(0) gives {8, 9}, and the green dot has centre {15, 16} and radius 7 either way. The red dot uses corner {0, 0} and gets centre {7, 7} and radius 7, as it does now. The benefit appears on a later change: if only the first 24 becomes 26 today, the lit lens leaves a band two pixels wide uncovered, whereas with one description both lenses grow together.

A few details need care. The lambdas capture the Lamp and the surround by value, as the present ones capture their points, so they do not depend on whether the pack runs a drawing at once. The pictures are registered in the same order and under the same numbers. The surround is checked before it is called, because the red lamp has none. error_lamp takes its radius from the width alone, which assumes a square dot; that holds for the declared size. The row labels keep their own offsets, since they are lettering positions and not part of the overlay.

A test should compare the bitmaps for the lamp, marker and failure panel numbers with those drawn before the change and expect identical pixels. It would also be useful to check that every non-black pixel of the lit lens picture falls on a non-black pixel of its unlit picture, since the shared geometry is meant to keep the two aligned. Whether draw_lamp covers the same outline when lit probably holds, but it still has to be checked before relying on that second test.

@@ -12,25 +12,36 @@
 
 using namespace dial_parts;
 
-// Lamps: the lens unlit (day and night copies) and the lit lens drawn over it.
+// A lamp's pictures: the lens unlit (day and night copies) and the lit lens drawn over it, both
+// from one description, so that the lit lens lies exactly on the unlit one. `surround` is painted
+// under the unlit lens only.
+void lens_pair(ResourcePack &pack, LayerNumbers unlit, uint32_t lit, Size size, const Lamp &lamp,
+               const Drawing &surround = {}) {
+    pack.add_lit_picture(unlit, size.width, size.height, [lamp, surround](Canvas &c) {
+        if (surround) surround(c);
+        draw_lamp(c, lamp);
+    });
+    Lamp glowing = lamp;
+    glowing.lit = true;
+    pack.add_picture(lit, size.width, size.height, [glowing](Canvas &c) { draw_lamp(c, glowing); });
+}
+
+// The red lamp, and the white marker lamp on its lettered plate.
 void lamps(ResourcePack &pack) {
-    const Point centre{kLampSize.width / 2.0, kLampSize.height / 2.0};
-    pack.add_lit_picture({kLampLens, kLampLensNight}, kLampSize.width, kLampSize.height,
-                         [centre](Canvas &c) { draw_lamp(c, {.centre = centre, .radius = 24, .colour = kRed}); });
-    pack.add_picture(kLampLit, kLampSize.width, kLampSize.height, [centre](Canvas &c) {
-        draw_lamp(c, {.centre = centre, .radius = 24, .colour = kRed, .lit = true});
-    });
+    lens_pair(pack, {kLampLens, kLampLensNight}, kLampLit, kLampSize,
+              {.centre = {kLampSize.width / 2.0, kLampSize.height / 2.0}, .radius = 24, .colour = kRed});
     const Point marker{kMarkerLampSize.width / 2.0, 39.5};
-    const Colour white{0.95, 0.95, 0.9};
-    pack.add_lit_picture({kWhiteLens, kWhiteLensNight}, kMarkerLampSize.width, kMarkerLampSize.height,
-                         [marker, white](Canvas &c) {
-                             plate(c, kMarkerLampSize);
-                             label(c, "МАРКЕР", {marker.x, 10}, 8);
-                             draw_lamp(c, {.centre = marker, .radius = 18, .colour = white});
-                         });
-    pack.add_picture(kWhiteLit, kMarkerLampSize.width, kMarkerLampSize.height, [marker, white](Canvas &c) {
-        draw_lamp(c, {.centre = marker, .radius = 18, .colour = white, .lit = true});
-    });
+    lens_pair(pack, {kWhiteLens, kWhiteLensNight}, kWhiteLit, kMarkerLampSize,
+              {.centre = marker, .radius = 18, .colour = {0.95, 0.95, 0.9}}, [marker](Canvas &c) {
+                  plate(c, kMarkerLampSize);
+                  label(c, "МАРКЕР", {marker.x, 10}, 8);
+              });
+}
+
+// A dot of the failure panel, filling the kErrorDotSize square whose top-left corner is `corner`.
+Lamp error_lamp(PIXPOINT corner, Colour colour) {
+    const double radius = kErrorDotSize.width / 2.0;
+    return {.centre = {corner.x + radius, corner.y + radius}, .radius = radius, .colour = colour, .lit = true};
 }
 
 // Failure panel: six rows, a green dot and its label; the red dot covers a failed unit.
@@ -41,14 +52,13 @@
                              const char *labels[] = {"ГЕНЕРАТОР", "АККУМУЛЯТОР", "ПО-500", "ПТ-125", "ПАГ-1", "АРК-9"};
                              for (int k = 0; k < kErrorRows; ++k) {
                                  const PIXPOINT dot = error_dot(k);
-                                 draw_lamp(c, {.centre = {dot.x + 7.0, dot.y + 7.0}, .radius = 7, .colour = {0.2, 0.8, 0.3},
-                                               .lit = true});
+                                 draw_lamp(c, error_lamp(dot, {0.2, 0.8, 0.3}));
                                  draw_label(c, {.text = labels[k], .at = {dot.x + 22.0, dot.y + 7.0}, .size = 11,
                                                 .font = Font::CondensedBold, .anchor = Anchor::Left});
                              }
                          });
     pack.add_picture(kErrorDot, kErrorDotSize.width, kErrorDotSize.height, [](Canvas &c) {
-        draw_lamp(c, {.centre = {7, 7}, .radius = 7, .colour = kRed, .lit = true});
+        draw_lamp(c, error_lamp({0, 0}, kRed));
     });
 }
 
